The end-to-end tests say too little about a log that comes from a .tlg file. The Load test reads back the very log that the program already holds, so a Load that does nothing would pass. The test of a log named on the command line only saves it again and never opens the viewer. An export passes once it is longer than 100 bytes and matches the viewer's own export. Please have the tests show that a loaded log really replaces the one read, that the viewer lists the file's records, and that exports hold them in order.

The weakest point is the Load step in the test that saves, loads and exports. Its script reads the meter with command 32779, saves the log as `north mast`, and then loads `north mast.tlg` with command 32780. The file that is loaded holds the same bytes that the program already has in memory. Whether Load replaces the log or leaves it alone, the export that follows comes from the same records.

The checks after that run cannot reveal the difference either. `north mast.tlg` is compared with `mixed.tlg`, but the Save step writes that file before Load runs. The word `loaded` is printed by the script itself, so it proves only that the script went past that step.

The export has a similar gap. The test asks that `exported.size()` is greater than 100 and that `viewer.csv` equals the export. Suppose both exports hold 150 bytes of headings and no record: 150 is greater than 100, the two files are equal, and the test passes. Two exports that share a mistake agree with each other.

The test of a log named on the command line compares the saved file with the sample bytes, which is a good check of the name and of the raw image. It ends there, with the exit code, the empty report and `Contents(saved + ".tlg")`. Nothing in those checks says that the View command works on such a log or that the viewer lists its records.

What I need first is a second log that differs from the sample in memory, in the viewer and in the export. I could use another sample file, but then the test would depend on how many counted records that file holds, and `CountRecords` grays the View command when there are none. I prefer to derive the log from `mixed.tlg`, whose lines the viewer test already relies on, by putting its counted records in reverse order.

Reversing is better than dropping a record. If the second log were the sample without its first record, an export of the whole sample would still contain each remaining line in the right order, and a simple search would accept the wrong log. With the order reversed, the number of records stays the same, but the export of the old log no longer passes, provided that the sample has at least two different records. The Load test compares the two viewer listings and requires them to differ, so it also guards that assumption.

A small example shows the effect. Take a sample with two records whose CSV lines are a and b. The reversed log holds b and then a. If Load does nothing, the export is the headings, a, b. The present checks accept that export as soon as it is long enough. The new check finds b, continues after the end of b, looks for a and does not find it, so the test fails. If Load works, the export has b before a and both searches succeed.

For the expected export lines I rely on the core's own formatter, as `SampleLines` does for the viewer through `LogViewerLines`. `FormatRecord` fills `CsvLine` with the 17 quoted fields and the CR LF, and `CountRecords` accepts a null window, so both can be called from the test without any window. The units flag does not matter here, because the CSV line carries both units whatever the flag is.

The export check should not claim more than I know. The file probably starts with a heading line, so I do not compare the whole file with the joined record lines. I search for each line from the end of the previous one, which pins the content and the order of the records and leaves the headings free. The helper also expects at least one counted record, because otherwise its loop would pass without checking anything.

The conversion from file bytes to a `LogImage` now sits inside `SampleLines`, together with the size check. I split it out so that the export check and the reversed log can use the same conversion. `SampleLines` keeps its signature and still formats `mixed.tlg` in the given units, so the comparisons in the viewer test keep their meaning. The check that the file has `kLogImageSize` bytes moves along with the conversion.

The new Load test follows the order of steps that the existing script uses: Read, Save, then Load, with the names typed in the folder where the program starts. It deletes the folders key first, because remembered folders would probably change where the chooser opens. It looks at the viewer once before the Load and once after it. The first look must give the sample's lines and the second the reversed log's lines, both in dBm, since the script never switches the units.

After the second look, the test saves and exports under the name `loaded`. The saved file must equal the bytes of the reversed log, which covers the whole image and not only the counted records. The report must hold the transfer box and the two look lines and nothing more, so a message box shown by Load would also be noticed.

For the command line I add a separate case and leave the existing one as it is. That one runs over two file names and is about the letters in a name, and opening the viewer in it would mix two questions. The new case starts with the reversed log as its argument, views it, exports it, and expects a report that holds only the look line. There is no Read in its script, so the lines in the viewer can come only from the named file.

Reading the viewer's list is the same action in both new cases, so one small helper finds the window captioned `Log Entries` and returns the lines of control 1098. It records a failure and returns an empty list when the window is missing. That lets a look function stay one statement long, and the comparison afterwards fails too. I also make the comment on the old Load step say that it loads the saved log back, so that nobody takes that step for proof of a replacement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 #include "archive/survey_archive.h"
 #include "desktop/log_viewer_lines.h"
+#include "log/log_image.h"
 #include "log/record_format.h"
 #include "tests/desktop/win32/program_run.h"
 
@@ -36,13 +38,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log image that the bytes of a .tlg file hold.
+LogImage LogOf(const std::string& bytes) {
+  LogImage image;
+  EXPECT_EQ(bytes.size(), kLogImageSize);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kLogImageSize), image.bytes.begin());
+  return image;
+}
+
+// The bytes of the .tlg file that holds the log.
+std::string FileBytes(const LogImage& image) {
+  return {image.bytes.begin(), image.bytes.end()};
+}
+
+// The sample log, which the virtual meter holds too.
+LogImage SampleLog() { return LogOf(Contents(KLXR_SAMPLES_DIR "/mixed.tlg")); }
+
+// The sample log's counted records in reverse order: a log that the viewer, a saved file and an
+// export each tell from the one a Read brings.
+LogImage ReversedLog() {
+  const LogImage sample = SampleLog();
+  const int records = CountRecords(sample, nullptr);
+  LogImage reversed;
+  for (int i = 0; i < records; ++i) {
+    const auto from = sample.Slot(records - 1 - i);
+    std::copy(from.begin(), from.end(), reversed.Slot(i).begin());
+  }
+  return reversed;
+}
+
 // The viewer's lines of the sample log in those units, as the core formats them.
 std::vector<std::string> SampleLines(std::uint8_t units) {
-  LogImage image;
-  const std::string bytes = Contents(KLXR_SAMPLES_DIR "/mixed.tlg");
-  EXPECT_EQ(bytes.size(), kLogImageSize);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kLogImageSize), image.bytes.begin());
-  return LogViewerLines(image, units);
+  return LogViewerLines(SampleLog(), units);
 }
 
 // The first line of the report that starts with the text, or "".
@@ -65,6 +92,16 @@
   }
   return title.rfind("Survey ", 0) == 0 && title.size() > ending.size() &&
          title.compare(title.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The lines that the program's open log viewer lists; a failure and no lines when it is not open.
+std::vector<std::string> ViewedLines(DWORD process) {
+  const HWND viewer = FindWindowOf(process, "Log Entries");
+  EXPECT_NE(viewer, nullptr);
+  if (viewer == nullptr) {
+    return {};
+  }
+  return ListBoxLines(GetDlgItem(viewer, 1098));
 }
 
 class KlxrLogWin32Test : public ::testing::Test {
@@ -86,6 +123,20 @@
 
   testing::ScratchFolder folder_;
 };
+
+// Expects the export to hold the CSV line of each counted record of the log, in the log's order.
+void ExpectExportOf(const std::string& exported, const LogImage& image) {
+  const int records = CountRecords(image, nullptr);
+  EXPECT_GT(records, 0);
+  size_t at = 0;
+  for (int i = 0; i < records; ++i) {
+    DecodedEntry entry;
+    ASSERT_TRUE(FormatRecord(image, i, entry, kUnitsDbm)) << i;
+    const size_t found = exported.find(entry.CsvLine, at);
+    ASSERT_NE(found, std::string::npos) << "record " << i << ": " << entry.CsvLine;
+    at = found + entry.CsvLine.size();
+  }
+}
 
 // Expects the report to be these lines, each compared by its start.
 void ExpectReport(const ProgramRun& run, const std::vector<std::string>& expected) {
@@ -114,6 +165,28 @@
     EXPECT_TRUE(ran.report.empty()) << ::testing::PrintToString(ran.report);
     EXPECT_EQ(Contents(saved + ".tlg"), sample) << run;
   }
+}
+
+// Without any Read, the viewer lists the records of the log named, and the export holds them.
+TEST_F(KlxrLogWin32Test, ALogNamedOnTheCommandLineIsViewedAndExported) {
+  const LogImage log = ReversedLog();
+  const std::filesystem::path named = folder_.Path() / "reversed.tlg";
+  std::ofstream(named, std::ios::binary) << FileBytes(log);
+  const std::string exported = Path("exported");
+  std::vector<std::string> shown;
+  testing::ProgramSetup setup;
+  setup.script = "timeout 20\ncommand 32807\nwait-modal\n" + LookStep(folder_, 1) +  // View
+                 "cancel\nwait-idle\n"
+                 "command 32806\nchoose " +  // Export
+                 exported + "\nwait-idle\nquit\n";
+  setup.driver = KLXR_VIRTUAL_METER_DLL;
+  setup.arguments = L"\"" + named.wstring() + L"\"";
+  setup.look = [&](DWORD process, int /*n*/) { shown = ViewedLines(process); };
+  const ProgramRun run = testing::RunProgram(folder_, setup);
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectReport(run, {"look 1"});
+  EXPECT_EQ(shown, LogViewerLines(log, kUnitsDbm));
+  ExpectExportOf(Contents(exported + ".csv"), log);
 }
 
 TEST_F(KlxrLogWin32Test, ReadViewVersionAboutAndEraseOnTheVirtualMeter) {
@@ -195,7 +268,7 @@
   const ProgramRun run =
       Run("timeout 20\nanswer ok\ncommand 32779\nwait-idle\n"                   // Read
           "command 32784\nchoose north mast\nwait-idle\nprint saved\n"          // Save
-          "command 32780\nchoose north mast.tlg\nwait-idle\nprint loaded\n"     // Load
+          "command 32780\nchoose north mast.tlg\nwait-idle\nprint loaded\n"     // Load that back
           "command 32806\nchoose north mast\nwait-idle\nprint exported\n"       // Export
           "command 32807\nwait-modal\nclick 1100\nchoose viewer\nwait-file " +  // View
               (files / "viewer.csv").string() +
@@ -211,10 +284,47 @@
   EXPECT_EQ(Contents(files / "north mast.tlg"), Contents(KLXR_SAMPLES_DIR "/mixed.tlg"));
   const std::string exported = Contents(files / "north mast.csv");
   EXPECT_GT(exported.size(), 100u);
+  ExpectExportOf(exported, SampleLog());
   EXPECT_EQ(Contents(files / "viewer.csv"), exported);
   for (const char* value : {"LogSaveDir", "LogLoadDir", "KLXRPlusExportDir"}) {
     EXPECT_EQ(RegistryText(kFoldersKey, value), files.string()) << value;
   }
+}
+
+// A Load of another log than the one read: the viewer, Save and Export then all give the loaded one.
+TEST_F(KlxrLogWin32Test, ALoadReplacesTheLogRead) {
+  testing::DeleteRegistryKey(kFoldersKey);
+  const std::filesystem::path files = folder_.Path() / "survey files";
+  std::filesystem::create_directories(files);
+  const LogImage log = ReversedLog();
+  std::ofstream(files / "other mast.tlg", std::ios::binary) << FileBytes(log);
+  std::vector<std::vector<std::string>> shown;  // the viewer's lines, per look
+  const auto look = [&](DWORD process, int /*n*/) { shown.push_back(ViewedLines(process)); };
+  const ProgramRun run =
+      Run("timeout 20\nanswer ok\ncommand 32779\nwait-idle\n"  // Read
+          "command 32784\nchoose north mast\nwait-idle\n"      // Save
+          "command 32807\nwait-modal\n" +                      // View the log read
+              LookStep(folder_, 1) +
+              "cancel\nwait-idle\n"
+              "command 32780\nchoose other mast.tlg\nwait-idle\n"  // Load
+              "command 32807\nwait-modal\n" +                      // View the log loaded
+              LookStep(folder_, 2) +
+              "cancel\nwait-idle\n"
+              "command 32784\nchoose loaded\nwait-idle\n"         // Save
+              "command 32806\nchoose loaded\nwait-idle\nquit\n",  // Export
+          {}, look, KLXR_VIRTUAL_METER_DLL, files);
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectReport(run, {
+                        "box information 3 \"Transfer Complete!\" -> ok",
+                        "look 1",
+                        "look 2",
+                    });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], SampleLines(kUnitsDbm));
+  EXPECT_EQ(shown[1], LogViewerLines(log, kUnitsDbm));
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(Contents(files / "loaded.tlg"), FileBytes(log));
+  ExpectExportOf(Contents(files / "loaded.csv"), log);
 }
 
 TEST_F(KlxrLogWin32Test, AReadThatFailsPartWayIsTold) {
